While recording, LiveRun takes a step for every batch of waiting input, even when that input changes nothing. A finger resting on one script point, or a lift when no finger is down, still puts a wait in the log with no action after it. When the waiting input is full, the lift of a pressed finger is dropped as well, so the finger stays down in both the session and the recording.

Rework how steps are timed and taken. Input that changes nothing should leave no trace in the log, and total time must be kept. A pressed finger's lift must always get through. The present time and the whole-millisecond rule should each be stated once.

The recording half of LiveRun collects input in `waiting_`, runs the machine to `stepTarget_`, and then delivers everything at that instant. At the end of `turn()`, once the target is reached, the code sets `mark_` to the machine's time. If something waits, it calls `options_.log->wait(target - from)` and only afterwards goes through the input. The wait is therefore written before anyone knows whether the input amounts to anything.

`deliver` is where that is found out, and by then it is too late. It returns early for a lift when `fingerDown_` is false. It also returns early for a finger that is already on the same `GridPoint` with the same pressure. In both cases the log has its wait, `mark_` has moved on, and no action follows.

This is an ordinary case and not a corner case. A front end reports glass positions finer than a script's points, and in a text mode a point is a whole character cell. A finger that rests on a cell and trembles a little gives a stream of positions that all resolve to the same point. Each of them that lands in its own step costs one wait that says nothing about what the person did.

Take a `mark_` at 2000 ms with the finger already down on one cell. Two small moves within that cell are stepped at 2016 ms and 2033 ms, and a key follows at 2050 ms. Assume the machine stands exactly on each target. Today the log hears a wait of 16 ms, a wait of 17 ms, another wait of 17 ms, and then the key. With the new code the first two steps write nothing and leave `mark_` at 2000 ms, so the log hears one wait of 50 ms and then the key. The sum is the same and the key lands at the same instant.

The second fault is in `queue`. Its last line accepts input only while `waiting_.size() < kMaxWaitingInput`, whatever the input is. Dropping a surplus key is what the constant's comment promises. Dropping a lift is different, because the press it belongs to has already been accepted, or even delivered, and nothing else will ever end it.

With 4095 keys waiting and then a press, `waiting_` holds 4096 entries. The lift that follows finds 4096 < 4096 false and disappears. The step then puts the finger down in the session and in the log, and it stays there until some later lift arrives. In the new code that lift is appended as entry 4097 and the step delivers both.

Letting lifts past the limit does not open the queue to unbounded growth, provided that only a lift with something to lift is accepted. `queue` therefore works out how the finger will stand after everything that waits: it starts from `fingerDown_` and lets each waiting finger input override it. If the finger will be up, the lift is dropped. After one accepted lift on a full queue the finger counts as up, and a new press is refused while the queue is full, so there is at most one entry beyond the limit. The scan is linear, but it covers only about four thousand entries and runs only for lifts.

That same check removes the other empty step. A lift with no finger down never enters `waiting_`, so it cannot cause a step at all. It also means that every lift reaching `deliver` has a finger to lift, because only `deliver` changes `fingerDown_` and a waiting press always leaves it true. The early return for lifts there has no purpose any more and can go.

Repeated positions cannot be filtered in `queue` in the same way. Which point a glass position names depends on the screen mode at the instant of the step, and the mode can change between the event and the step. The comparison has to stay where the grid is looked up, at the step itself. So `turn()` asks, just before each delivery, whether the input repeats what the finger already does. The first input that does not repeat it writes the wait and moves `mark_`. Asking just before each delivery matters, since a lift and a new press on the same point within one step must both be delivered, and `fingerDown_` is up to date by then.

I considered keeping `turn()` as it is and having the log merge consecutive waits. That would hide the symptom in one implementation of `TouchLog` and leave every other one with the empty entries. It would also keep `mark_` described as the instant of the last step while it moves for steps that were never taken. Simulating the whole batch first, to learn whether anything in it counts, would repeat the state changes of `deliver`. Writing the wait lazily needs neither.

Leaving `mark_` alone after an empty step is safe for the timing. `nextStep()` already rounds up from the later of the present and `mark_`, so an old `mark_` simply yields a larger whole number of milliseconds. `finish()` writes `target - mark_` as the last wait, so time spent in empty steps at the very end is counted there. The search for the prompt is the exception: before `started_` is set, `mark_` must still advance on every beat, because the next beat is measured from it. The new code handles that case first and returns.

The timing rules deserve a single home while I am here. The choice between `wallNow()` and `now()` is spelled out in `nextStep()`, `run()` and `keepFirstCommandRunning()`, and the rounding to whole milliseconds is written in both `nextStep()` and `finish()`. A recording is only replayable if the two roundings agree. I put both rules into small functions in the unnamed namespace, next to the one that resolves a glass position to a point, which `turn()` and `deliver` now share. `finish()` must go on passing the machine's own time when the session has ended, and not the wall clock's, so it uses the rounding function directly instead of `nextStep()`.

For callers the interface is unchanged. The terminal and web front ends go on calling `turn()` and reading the result. Without a recording, `queue` hands input straight to the session and returns before any of this, so ordinary use and the kiosk behave as they do today. What does change is that a recording can contain fewer waits. A test that compares a log entry by entry with a resting finger in it would have to be checked, although I expect the scripts to replay to the same pictures.

Tests should use a `TouchLog` that keeps its calls. One should hold a finger on a point, send several positions inside the same point, then press a key, and expect a single wait between the touch and the key. One should send a lift with no finger down and expect no wait for it until the end. One should lift and press again on the same point within one step and expect both actions. The last should fill the queue with keys and a press, then lift, and expect the lift in the log and `session().finger().down` to be false.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// More input than a person gives in a step: the rest is dropped.
+// More input than a person gives in a step: the rest is dropped, except the
+// lift of a finger that is down, which would otherwise stay down for good.
 constexpr size_t kMaxWaitingInput = 4096;
+
+// The virtual time it is for the person in front of the machine: in realtime
+// the wall clock's, which goes on while the machine sleeps.
+Nanos presentOf(const Machine& m) {
+    return m.clockMode() == ClockMode::Realtime ? m.wallNow() : m.now();
+}
+
+// The first instant later than both `t` and `mark` that lies a whole number
+// of milliseconds after `mark`: one that a script's wait from `mark` reaches.
+Nanos wholeMillisecondsPast(Nanos mark, Nanos t) {
+    return mark + ((std::max(t, mark) - mark) / kMillisecond + 1) * kMillisecond;
+}
+
+// The script's point nearest to a glass position. The grid is that of the
+// screen as the step finds it: looked up when the step first needs it, and
+// kept in `grid` for the rest of the step.
+GridPoint pointUnder(const Session& session, std::optional<ScreenGrid>& grid, double glassX, double glassY) {
+    if (!grid) grid = screenGridOf(session);
+    auto [px, py] = grid->pointAt(glassX, glassY);
+    return GridPoint{px, py};
+}
 
 }  // namespace
 
@@ -39,12 +61,25 @@
         return;
     }
     if (!started_) return;  // a script starts at the prompt
-    // Moves within one step: only where the finger ends up counts.
-    if (auto* f = std::get_if<FingerInput>(&input); f && f->down && !waiting_.empty())
-        if (auto* last = std::get_if<FingerInput>(&waiting_.back()); last && last->down) {
+    if (auto* f = std::get_if<FingerInput>(&input)) {
+        if (!f->down) {
+            // How the finger stands once everything waiting is delivered.
+            bool down = fingerDown_;
+            for (const Input& earlier : waiting_)
+                if (auto* e = std::get_if<FingerInput>(&earlier)) down = e->down;
+            // With no finger to lift there is nothing to take a step for. A
+            // real lift is kept even when the rest is dropped: at most one
+            // goes past the limit, as no new press is taken there.
+            if (down) waiting_.push_back(std::move(input));
+            return;
+        }
+        // Moves within one step: only where the finger ends up counts.
+        auto* last = waiting_.empty() ? nullptr : std::get_if<FingerInput>(&waiting_.back());
+        if (last && last->down) {
             *last = *f;
             return;
         }
+    }
     if (waiting_.size() < kMaxWaitingInput) waiting_.push_back(std::move(input));
 }
 
@@ -62,9 +97,7 @@
 // The next whole millisecond after the previous step that lies ahead of the
 // machine and of the wall clock.
 Nanos LiveRun::nextStep() const {
-    Machine& m = session_.pc().machine();
-    Nanos now = m.clockMode() == ClockMode::Realtime ? m.wallNow() : m.now();
-    return mark_ + ((std::max(now, mark_) - mark_) / kMillisecond + 1) * kMillisecond;
+    return wholeMillisecondsPast(mark_, presentOf(session_.pc().machine()));
 }
 
 LiveRun::Turn LiveRun::finished() {
@@ -101,7 +134,7 @@
         return t;
     }
     asleepUntil_.reset();
-    Nanos from = m.clockMode() == ClockMode::Realtime ? m.wallNow() : m.now();
+    Nanos from = presentOf(m);
     Machine::SliceEnd how = session_.runAwakeUntil(std::max(std::min(step, from + options_.slice), m.now()));
     if (how == Machine::SliceEnd::Finished) return finished();
     t.wake = WallClock::now();
@@ -140,18 +173,42 @@
         return t;
     }
 
-    Nanos from = mark_, target = *stepTarget_;
+    Nanos target = *stepTarget_;
     Turn t = run(target);
     if (t.finished || session_.pc().machine().now() < target) return t;
     stepTarget_.reset();
-    mark_ = session_.pc().machine().now();
-    if (started_ && !waiting_.empty()) {
-        options_.log->wait(target - from);
-        std::optional<ScreenGrid> grid;
-        for (const Input& input : waiting_) deliver(input, grid);
-        waiting_.clear();
-        t.wake = WallClock::now();
-    }
+    Nanos reached = session_.pc().machine().now();
+    if (!started_) {
+        // A beat of the look for the prompt: the next one counts from here.
+        mark_ = reached;
+        return t;
+    }
+
+    // Whether the finger already does what `input` asks, as a script sees
+    // it: down on the same point, pressed as hard. Asked just before the
+    // input is delivered, when all input ahead of it has been.
+    std::optional<ScreenGrid> grid;
+    auto repeatsFinger = [&](const Input& input) {
+        auto* f = std::get_if<FingerInput>(&input);
+        return f && f->down && fingerDown_ && f->pressure == fingerPressure_ &&
+               pointUnder(session_, grid, f->x, f->y) == fingerAt_;
+    };
+
+    // The step is taken with the first input that changes something: only
+    // then is the wait leading to it written. When none does, the mark stays
+    // where it is and the time passed goes into the next step's wait.
+    bool taken = false;
+    for (const Input& input : waiting_) {
+        if (repeatsFinger(input)) continue;
+        if (!taken) {
+            taken = true;
+            options_.log->wait(target - mark_);
+            mark_ = reached;
+        }
+        deliver(input, grid);
+    }
+    waiting_.clear();
+    if (taken) t.wake = WallClock::now();
     return t;
 }
 
@@ -160,7 +217,7 @@
         !session_.atPrompt())
         return;
     Machine& m = session_.pc().machine();
-    Nanos now = m.clockMode() == ClockMode::Realtime ? m.wallNow() : m.now();
+    Nanos now = presentOf(m);
     Nanos due = firstCommandStart_ + options_.restartSpacing;
     if (now < due) {
         t.wake = std::min(t.wake, m.wallTimeOf(due));
@@ -171,6 +228,9 @@
     t.wake = WallClock::now();
 }
 
+// Writes one input to the log and gives it to the session. It changes
+// something: queue() keeps no lift without a finger down, and turn() passes
+// over a finger that stays as it is.
 void LiveRun::deliver(const Input& input, std::optional<ScreenGrid>& grid) {
     TouchLog& log = *options_.log;
     if (auto* k = std::get_if<KeyInput>(&input)) {
@@ -185,23 +245,19 @@
     }
     const FingerInput& f = std::get<FingerInput>(input);
     if (!f.down) {
-        if (!fingerDown_) return;
         fingerDown_ = false;
         log.fingerUp();
         session_.fingerUp();
         return;
     }
     // The finger goes where the script will put it: the centre of a point.
-    if (!grid) grid = screenGridOf(session_);
-    auto [px, py] = grid->pointAt(f.x, f.y);
-    GridPoint at{px, py};
-    if (fingerDown_ && at == fingerAt_ && f.pressure == fingerPressure_) return;
+    GridPoint at = pointUnder(session_, grid, f.x, f.y);
     if (fingerDown_) log.fingerMoved(fingerAt_, at, f.pressure);
     else log.fingerDown(at, f.pressure);
     fingerDown_ = true;
     fingerAt_ = at;
     fingerPressure_ = f.pressure;
-    auto [gx, gy] = grid->glassAt(px, py);
+    auto [gx, gy] = grid->glassAt(at.x, at.y);
     session_.fingerDown(gx, gy, f.pressure);
 }
 
@@ -220,7 +276,8 @@
     // wait stops at as the session did.
     Nanos target = 0;
     if (session_.finished()) {
-        target = mark_ + ((session_.pc().machine().now() - mark_) / kMillisecond + 1) * kMillisecond;
+        // From the machine's own time: the wall clock has gone on without it.
+        target = wholeMillisecondsPast(mark_, session_.pc().machine().now());
     } else {
         target = stepTarget_.emplace(nextStep());
         for (Turn t = run(target); !t.finished && session_.pc().machine().now() < target; t = run(target))
